The LHAPDF reader tests depend on the developer's shell. The guard that controls the data search path handles LHAPDF_DATA_PATH but ignores the legacy LHAPATH, so the check for "neither LHAPDF_DATA_PATH nor LHAPATH is set" fails wherever LHAPATH is exported. The ForcePositive cascade test and the member header override test do not isolate themselves from these variables at all, so a foreign lhapdf.conf can change their results. Make these tests independent of both variables and restore the caller's values afterwards. Also check that LHAPATH is searched when LHAPDF_DATA_PATH is unset and ignored when it is set.

DataPathEnv exists so that a test can decide what the reader sees in the environment. Its constructor saves, sets or unsets LHAPDF_DATA_PATH, and its destructor puts the old value back. LHAPATH does not appear in the class. Yet the reader falls back to LHAPATH when LHAPDF_DATA_PATH is not set, so passing nullptr to the guard does not produce an empty search path. It only hands the decision to whatever LHAPATH the shell happens to export.

The clearest victim is the check in the search path test that expects the text "neither LHAPDF_DATA_PATH nor LHAPATH is set". Suppose the shell has LHAPATH=/data/pdf. Under the present lines, DataPathEnv(nullptr) unsets LHAPDF_DATA_PATH and leaves LHAPATH at /data/pdf. The reader then searches that folder, and looking up "tiny" probably ends in a different message about a set not found there. The expected text would be untrue in that situation, so the check fails although the reader is right. With the guard clearing both variables, the same shell gives the state that the message describes, and the destructor puts /data/pdf back.

A quieter form of the same problem sits in tests that pass a folder explicitly. The set itself comes from that folder, but lhapdf.conf is documented as coming from the first folder of the whole search list that holds one, and that list probably includes the environment folders even when a path is given. The `plain` reader in the ForcePositive test is meant to have no rule anywhere. If the shell points to an lhapdf.conf with ForcePositive: 1, a down density of -1e-3 becomes 0 in that baseline, which no longer holds the values as interpolated. With both variables unset before `plain` is opened, the down density stays negative, as the comment on that line promises.

The member header test has the same exposure. It opens member 0 and expects a point at x = 1e-4 not to throw, while only the replica carries an error extrapolator. An lhapdf.conf from the shell with Extrapolator: error could make member 0 throw as well. Declaring the guard just before open_set removes that influence, and because the guard lives until the end of the test, it also covers the later initpdf call.

I extend the existing guard instead of adding a second class for LHAPATH. The two variables form one search rule, and two separate guards would let a test handle one and forget the other, which is exactly the present mistake. The new constructor argument for LHAPATH defaults to nullptr, so existing uses still compile and now also get a cleared LHAPATH. Saving and assigning move into two small static helpers, so that both variables follow the same path on the way in and on the way out.

I also considered clearing the environment inside open_set, which would save the explicit declarations. That would be wrong for the search path test, where a reader with a given folder is opened while the environment deliberately names other folders. Hiding the environment there would empty the check that the given folder comes first. The guard therefore stays visible in the tests that need it.

Restoring has one detail worth keeping: a variable that was set to an empty text is not the same as one that was not set. getenv returns a null pointer only in the second case, so each old value stays in an optional and is unset again only when it was absent. The old values are read in the member initialisers, before the constructor body assigns anything.

Now that the guard can set LHAPATH, the fallback itself deserves a check. I run a blank-path lookup twice with LHAPATH naming folder b. With LHAPDF_DATA_PATH unset, the set folder must be b's "tiny"; with LHAPDF_DATA_PATH naming folder a, it must be a's "tiny". Both folders hold a set of that name, so a reader that ignored LHAPATH or preferred it would fail one of the two rounds. The comment above the test should state this rule too, since it currently says that a blank path searches only the LHAPDF_DATA_PATH folders.

@@ -35,29 +35,38 @@
   return pdf;
 }
 
-// Sets LHAPDF_DATA_PATH for one test and restores it afterwards.
+// Sets LHAPDF_DATA_PATH and the legacy LHAPATH for one test (null: not set)
+// and restores both afterwards, so that neither a data folder of the caller's
+// shell nor an lhapdf.conf in one reaches the reader.
 class DataPathEnv {
  public:
-  explicit DataPathEnv(const char* value) {
-    if (const char* old = std::getenv("LHAPDF_DATA_PATH")) old_ = old;
-    if (value != nullptr) {
-      ::setenv("LHAPDF_DATA_PATH", value, 1);
-    } else {
-      ::unsetenv("LHAPDF_DATA_PATH");
-    }
+  explicit DataPathEnv(const char* data_path, const char* lhapath = nullptr)
+      : old_data_path_(current("LHAPDF_DATA_PATH")), old_lhapath_(current("LHAPATH")) {
+    assign("LHAPDF_DATA_PATH", data_path);
+    assign("LHAPATH", lhapath);
   }
   ~DataPathEnv() {
-    if (old_) {
-      ::setenv("LHAPDF_DATA_PATH", old_->c_str(), 1);
-    } else {
-      ::unsetenv("LHAPDF_DATA_PATH");
-    }
+    assign("LHAPDF_DATA_PATH", old_data_path_ ? old_data_path_->c_str() : nullptr);
+    assign("LHAPATH", old_lhapath_ ? old_lhapath_->c_str() : nullptr);
   }
   DataPathEnv(const DataPathEnv&) = delete;
   DataPathEnv& operator=(const DataPathEnv&) = delete;
 
  private:
-  std::optional<std::string> old_;
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> old_data_path_;
+  std::optional<std::string> old_lhapath_;
 };
 
 // ForcePositive from lhapdf.conf, the .info and the member header (later wins),
@@ -82,6 +91,7 @@
   };
   ScratchDir plain_dir;
   test::write_set(plain_dir, "tiny", test::small_info(), {member(nullptr)});
+  const DataPathEnv no_env(nullptr);  // no lhapdf.conf but the ones written here
   const LhapdfReader plain = open_set(plain_dir);  // no rule anywhere: the values as interpolated
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.rule) + " from conf/info/header " + (r.conf ? r.conf : "-") + "/" +
@@ -176,6 +186,7 @@
   SmallMember replica;
   replica.header += "Extrapolator: error\n";
   test::write_set(dir, "tiny", test::small_info("", 2), {central.text(), replica.text()});
+  const DataPathEnv no_env(nullptr);  // no Extrapolator from a foreign lhapdf.conf
   LhapdfReader pdf = open_set(dir, "tiny", 0);
   EXPECT_NO_THROW(at(pdf, 1e-4, 3.0));
   pdf.initpdf(1);
@@ -184,7 +195,8 @@
 }
 
 // The given folder comes first, then the LHAPDF_DATA_PATH folders in order;
-// a blank path searches only the latter. lhapdf.conf comes from the first
+// a blank path searches only the latter, or the LHAPATH folders when
+// LHAPDF_DATA_PATH is not set. lhapdf.conf comes from the first
 // folder that has one.
 TEST(LhapdfReader, SearchPathOrder) {
   ScratchDir a;
@@ -222,6 +234,18 @@
       EXPECT_NE(std::string(e.what()).find("neither LHAPDF_DATA_PATH nor LHAPATH is set"), std::string::npos) << e.what();
     }
   }
+  {
+    const std::string in_a = a.path().string();
+    const std::string in_b = b.path().string();
+    // LHAPATH names b throughout; it counts only while LHAPDF_DATA_PATH is not set.
+    for (const char* data_path : {static_cast<const char*>(nullptr), in_a.c_str()}) {
+      DataPathEnv set_env(data_path, in_b.c_str());
+      LhapdfReader legacy;
+      legacy.setpdfpath("");
+      legacy.initpdfsetbyname("tiny");
+      EXPECT_EQ(legacy.set_folder(), (data_path != nullptr ? a : b).path() / "tiny");
+    }
+  }
 }
 
 // The card fields are 100 columns padded with blanks.
